The source tree that SameBytesWhateverTheThreads draws is only right for some corpus sizes. With ten corpus files the setup picks the same file twice and fails, and with eleven no picture name stands at both depths, although the comment promises one. The tree should hold for any corpus of at least eight files, the test should confirm the shared name, and it should stop if the setup fails.

MakeSourceTree takes its six top-level files with the index i * 5 % corpus.size(). Those indices are distinct for eight files, the case that the comment works out, but the only condition asserted is a size of at least eight. For a size of 10, 15, 20 or 25, one of the six products wraps back to an index already used. fs::copy_file without copy options reports an error when the target exists, so the helper then throws. A new corpus file could therefore break a test about PNG output for a reason unrelated to PNG output.

The second weakness is silent. corpus[1] is copied into sub so that the same name stands at two depths, but that needs index 1 to be among the top-level picks. With eleven files the picks are 0, 5, 10, 4, 9 and 3, so corpus[1] stands only in sub. The batch still makes nine entries, tree.size() still agrees, and the case of one name at two depths is no longer exercised.

I keep the stride of five and move on to the next free index only when the computed one is taken. Simply taking the first six files would be shorter, but it would change the picks for sizes that work today, and CorpusFiles sorts by path, so it would probably favour the ansi folder. With the free-index step, eight files still give 0, 5, 2, 7, 4 and 1, while ten files, which today give 0, 5 and then 0 again, give 0, 5, 1, 6, 2 and 7. The search always ends, because at most five indices are taken when the sixth pick is made and there are at least eight. For the copy in sub I use the last top-level pick instead of a fixed index. That is still file 1 for a corpus of eight, and it becomes file 3 for a corpus of eleven, where file 3 is also at the top.

The ASSERT_GE in the helper has a related flaw: a fatal assertion returns only from the function that contains it. With too few files, the test carries on and runs the batch on a source directory that was never created, which buries the real message under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The count of nine cannot reveal whether a name is shared, so the test should pin that down itself. For each run I count the paths in the tree that also exist under sub/, expect exactly one, and require the same bytes at both depths, since both pictures come from copies of one source file. The nested.png picture does not add to that count unless a top-level corpus file is itself called nested, which I take to be unlikely. The existing checks on the tree stay as they are.

@@ -24,17 +24,25 @@
 
 // A few corpus files at the top and two more in a subdirectory.
 void MakeSourceTree(const std::string& src) {
-  // The loop below reads indices up to 7, so at least eight corpus files are needed. With exactly
-  // eight, i * 5 % 8 picks files 0, 5, 2, 7, 4 and 1 for the top level.
+  // File 7 is read by its index below, so at least eight corpus files are needed. With exactly
+  // eight, the files picked for the top level are 0, 5, 2, 7, 4 and 1.
   const auto corpus = zvtest::CorpusFiles();
   ASSERT_GE(corpus.size(), 8u);
   fs::create_directories(src + "/sub");
-  for (size_t i = 0; i < 6; ++i)
-    fs::copy_file(corpus[i * 5 % corpus.size()],
-                  src + "/" + corpus[i * 5 % corpus.size()].filename().string());
-  // File 1 goes in again under its own name, one level down, so the same name stands at two
-  // depths.
-  fs::copy_file(corpus[1], src + "/sub/" + corpus[1].filename().string());
+  // Steps of five come back to a file already picked when there are 10, 15, 20 or 25 files; the
+  // next free one is taken then, so the six are different files whatever the corpus size.
+  std::vector<bool> taken(corpus.size());
+  fs::path last;
+  for (size_t i = 0; i < 6; ++i) {
+    size_t at = i * 5 % corpus.size();
+    while (taken[at]) at = (at + 1) % corpus.size();
+    taken[at] = true;
+    last = corpus[at];
+    fs::copy_file(last, src + "/" + last.filename().string());
+  }
+  // The last of them goes in again under its own name, one level down, so the same name stands at
+  // two depths.
+  fs::copy_file(last, src + "/sub/" + last.filename().string());
   // The upper-case .ANS extension must still be replaced, giving sub/nested.png.
   fs::copy_file(corpus[7], src + "/sub/nested.ANS");
   // A file that is not a screen file, so a directory walk must pass over it and write no
@@ -52,7 +60,8 @@
   zvtest::TempDir tmp("zv-batch-");
   ASSERT_TRUE(tmp.ok());
   const std::string src = tmp.path() + "/src";
-  MakeSourceTree(src);
+  // An ASSERT in the helper leaves only the helper; without its tree the test has to end too.
+  ASSERT_NO_FATAL_FAILURE(MakeSourceTree(src));
   pc::pixels::PixelArgs pixels;
   std::map<std::string, std::string> first;
   // The same source tree goes out twice, once with one worker and once with four, each into its
@@ -68,6 +77,15 @@
     EXPECT_EQ(tree.count("notes.png"), 0u);
     // Nine is six top-level pictures, plus the sub entry, plus the two pictures inside it.
     EXPECT_EQ(tree.size(), 6u + 1 + 2);  // the files, the subdirectory and its two
+    // One name stands at both depths, and its two pictures come from copies of one file.
+    size_t at_both_depths = 0;
+    for (const auto& [path, bytes] : tree) {
+      const auto below = tree.find("sub/" + path);
+      if (below == tree.end()) continue;
+      ++at_both_depths;
+      EXPECT_TRUE(below->second == bytes) << path << " differs between the two depths";
+    }
+    EXPECT_EQ(at_both_depths, 1u);
     // The first run's tree is kept, and the second must match it path for path and byte for byte.
     if (first.empty())
       first = tree;
